The stickman load error tests say that the arena with one thing broken does not start, but they check only the error lines the loader returns. Nothing asks the World to load the scene, so a broken arena could be reported correctly and still be accepted, and these tests would pass. Please have each broken arena case also confirm that the World refuses the scene, reports the load as failed and gives the same errors for a scene file on disk. The unbroken arena should be shown to load in the World without errors. Keep the existing checks.

The comment at the top of the tests promises two things about a broken arena: it reports the error at the right component, and it does not start. The `load` helper covers only the first. It passes the text to `loadSceneText` with a scene from `world.resetScene()` and returns the error lines. It ignores whatever the loader says about success, and it never asks the `World` to load anything. The second promise is therefore unchecked.

This matters because the error list and the refusal are separate steps. The game gets its scenes through `World::loadScene`, which asks a `SceneSource` to build the scene and returns false, with `loadFailed()` set, when the build fails. If the source collected the errors but still returned true, a player would get a scene with broken fighters, while `EXPECT_EQ(load(text), c.expected)` would go on passing.

The cheapest option is to check `started()` on the scene that `load` fills. I reject it because that helper never asks for a start, so a false value would probably hold for a clean arena as well and prove little. Another option is a small `SceneSource` in the test that wraps `loadSceneText` and returns whether the error list is empty. That would be circular, since the test itself would supply the refusal it then checks. `BuildSource` is the real source, and it has a constructor for one scene file outside the build, so I use that.

`BuildSource` needs a file, and the broken arenas exist only as edited strings. The new helper, `loadInWorld`, writes the text to `arena.yaml` in its own folder under gtest's temporary directory, while templates and assets still come from the `stickmen` fixture folder. The folder is named after the case, so cases run in parallel by separate processes do not overwrite each other's file. The stream is a temporary, so the file is closed before the source reads it, and the folder is removed once the load has finished.

The helper returns three things: the result of `loadScene(0)`, the value of `loadFailed()`, and the error lines from the source. The errors matter as much as the flags. A missing or unreadable file would also make `loadScene` return false, and a test that looked only at the flag would pass for the wrong reason. Comparing the lines with `c.expected` ties the refusal to the rule that the case breaks. The world owns the source after `setSceneSource`, so I keep a reference to it and copy the lines out before the world goes.

The file name in those lines needs care, because the loader names a file by its path. Suppose the folder is under `/tmp` and an error sits at line 33, column 7. Its line then starts with `/tmp/stickman-load-errors/`, followed by the case name and `/arena.yaml:33:7:`. Taking the text after the last slash before `arena.yaml:` leaves `arena.yaml:33:7:`, the form `load` gives when it is handed that name directly. If a line has no such slash, `rfind` returns `npos`, adding one wraps to zero, and the whole line is kept.

For a broken case, the present test makes one comparison and says nothing about the World. With the new checks, the same text must also give `loaded` false, `loadFailed` true and an equal list of errors. For the unedited arena, the present test only expects an empty list from `load`. The new test, `TheWorldLoadsTheArena`, expects `loaded` true, `loadFailed` false and an empty list again. It is the control for the others: if the temporary file or the fixture folder were wrong, it would fail too.

I do not check what `world.scene()` holds after a refusal. The contract of `loadScene` covers the return value and `loadFailed()`, but not whether an empty scene or the earlier one remains. Loading the clean arena also starts it without a window, which should be fine in a `TestWorld`, since that class is meant for headless runs. The existing comparisons stay as they are, and the opening comment now says that the World refuses the broken scene.

@@ -1,9 +1,13 @@
 // The fighting stickmen's load errors, as FILE:LINE:COLUMN: Component.Field: ...: a template that breaks the fighter
 // contract (tests/stickmen/content) is reported in its own file; the arena scene with one thing broken reports it
-// at the component the rule is about, and does not start.
+// at the component the rule is about, and the World refuses to load it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_components.h"
@@ -108,11 +112,49 @@
     return host::content::errorLines(errors);
 }
 
+/// What came of asking the World for a scene.
+struct WorldLoad {
+    bool loaded = false;
+    bool loadFailed = false;
+    std::vector<std::string> errors;  // the scene file named "arena.yaml", as load() names it
+};
+
+/// Loads the text as the game does, from a scene file; the file's folder is named after the case, so that cases
+/// can run side by side.
+WorldLoad loadInWorld(const std::string& text, const std::string& caseName) {
+    game::registerAllComponents();
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "stickman-load-errors" / caseName;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "arena.yaml";
+    std::ofstream(file, std::ios::binary) << text;
+
+    host::TestWorld world;
+    auto source =
+        std::make_unique<host::content::BuildSource>(file.string(), testing_support::fixturePath("stickmen"));
+    const host::content::BuildSource& built = *source;
+    world.setSceneSource(std::move(source));
+    WorldLoad result;
+    result.loaded = world.loadScene(0);
+    result.loadFailed = world.loadFailed();
+    for (const std::string& l : host::content::errorLines(built.errors()))
+        result.errors.push_back(l.substr(l.rfind("/arena.yaml:") + 1));
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
 std::string arenaText() {
     return testing_support::readWholeFile(testing_support::fixturePath("stickmen/scenes/arena.yaml"));
 }
 
 TEST(StickmanSceneErrors, TheArenaLoadsClean) { EXPECT_EQ(load(arenaText()), std::vector<std::string>{}); }
+
+TEST(StickmanSceneErrors, TheWorldLoadsTheArena) {
+    const WorldLoad inWorld = loadInWorld(arenaText(), "unbroken");
+    EXPECT_TRUE(inWorld.loaded);
+    EXPECT_FALSE(inWorld.loadFailed);
+    EXPECT_EQ(inWorld.errors, std::vector<std::string>{});
+}
 
 class StickmanSceneErrors : public ::testing::TestWithParam<SceneCase> {};
 
@@ -125,6 +167,11 @@
         text.replace(at, from.size(), to);
     }
     EXPECT_EQ(load(text), c.expected);
+
+    const WorldLoad inWorld = loadInWorld(text, c.name);
+    EXPECT_FALSE(inWorld.loaded);
+    EXPECT_TRUE(inWorld.loadFailed);
+    EXPECT_EQ(inWorld.errors, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stickmen, StickmanSceneErrors, ::testing::ValuesIn(kScenes),
